The video player tests start playback only by giving the player a source. None of them calls Play, Pause or Stop, or turns playOnAwake off, so a player that kept time while paused or failed to go back to the start on Stop would still pass. Please cover these controls:

- a paused or stopped player stands still;
- Play goes on from where a pause left it, and from the start after Stop, even once a clip that does not loop has ended;
- with playOnAwake off, nothing plays until Play is called;
- Play without a source, or with a refused one, is ignored.

The player tests share one shape. MakePlayer creates a player and sets its decode mode, the test calls SetUrl, and then RunFrames moves time in steps of 0.02 s. The comment at the top says as much: SetUrl starts playback. That covers the automatic path well, but it leaves out the calls that game code uses to control a player that already has a source.

VideoPlayer declares those calls with clear promises. Play opens the source if needed and plays from where it stands, Pause halts it, and Stop halts it and goes back to the start. The playOnAwake flag decides whether a source starts by itself. None of the player tests exercises any of this, so a regression in one of these calls would go unnoticed here.

The headless test shows the gap with numbers. It runs 150 frames of 0.02 s, which is 3 s of a 2 s clip, and expects one loop and a time near 1.0. Then it ends. If Pause did nothing at all, that test would give exactly the same result, because it never pauses.

Most of the new cases need the same check: while the player is not playing, passing engine time must change nothing. I want that in one place in the fixture rather than copied into each test. The fixture already owns the engine, so a method there can record the time, the decoded frame count and the texture version, run 50 frames, and compare all three afterwards. It also checks isPlaying before and after, so a player that starts again by itself during that second is caught.

A failure inside a shared method is reported at the method's own line, which does not say which test state was wrong. I therefore pass a short text such as "paused" or "stopped" and stream it into each expectation. The tests already attach messages to their expectations in this way, so it fits better than a separate tracing mechanism.

For playOnAwake I give MakePlayer a second parameter that defaults to true. The flag has to be set before SetUrl, because SetUrl is what starts the playback, and MakePlayer is already where such settings are made. The default matches the player's own, so the present calls with only a decode mode keep their meaning. Setting the field by hand in the one test that needs it would also work, but the parameter keeps the setup in one place.

The headless test is the natural place for a pause without decoding. After its 3 s the time is near 1.0 in the second pass. I pause, let 1 s go by, play again and run 25 frames, which is 0.5 s. The expected result is a time near 1.5, still one loop and still one decoded frame. If the paused second counted, the clip would wrap again and finish near 0.5 with two loops, so both the time and the loop count would reveal it.

The test that decodes every frame adds the picture to this. It has already shown that the texture version grows while playing. Pausing there must hold the version and the decoded count steady, and playing on for 10 frames must raise the version again and move the time by about 0.2 s. The pause falls about 0.7 s into the second pass, so those 0.2 s do not cross the end of the clip and a plain sum is enough for the expected time.

Stop needs a test in which it differs from Pause. I run 1 s, stop, and expect the time back at 0 at once. After the standing second I play for 0.5 s and expect a time near 0.5. A player that only paused would be near 1.5 instead. With every frame decoded, the version must also grow after Play, which shows that pictures are produced again after going back.

The clip that does not loop has its own edge case. The present test runs 110 frames, or 2.2 s, and checks that playback has ended with no loops. I continue from there with Stop and Play: after 1 s the player should be playing near 1.0, and after 60 more frames, 2.2 s again in all, it should have ended a second time, still with no loops. I always call Stop before Play here. What Play alone does at the very end is not spelled out by the player's interface, so I do not want a test to fix it by accident.

With playOnAwake off, SetUrl should only store the source. The test expects the url to be kept, the player to stand still at time 0, and Play to start it. After Play it checks isPrepared and the width of 160 from info, and after 0.5 s the time and the texture's width. I do not assert whether the file is already open before Play, because that could reasonably go either way and the interface makes no promise about it.

Two cases cover a Play that cannot work. Without a source, the player must stay stopped and unprepared with its 1 pixel wide texture, and a later SetUrl with a good clip must still play. With a refused file, calling Play after the refusal must not start it either, and the picture stays 1 pixel wide. The interface says that Play without a source is logged, but not at which level or with which text, so I leave the log out of those checks instead of guessing.

Tolerances need some care, because time is built up from float steps. While the player stands still nothing should be added to its time, so an exact comparison is right there. Where time has moved I use 0.05, the tolerance the headless test already has, which is far smaller than the 0.5 s or 1 s that separates a right result from a wrong one. Just after Stop, 0.01 is enough. I also avoid exact decoded counts after Stop, since the counter could either go on or begin again.

The cost is small: a few hundred more light engine frames and three more short clips made by the fixture. The opening comment has to change as well, since SetUrl no longer starts playback in every player test, and it should say how the controls are checked. Nothing in the player itself needs to change, because the new expectations rest on what its interface already promises and on the timing the present tests already establish.

@@ -2,8 +2,10 @@
  * Checks video at two levels: a file opened and read frame by frame, and a player component that
  * advances with engine time. Each test gets a freshly made clip, 160x120 at 10 frames a second for
  * 2 s, so 20 frames, and the expected numbers follow from that. Player tests choose the decode
- * mode before SetUrl, which starts playback, then move time in steps of 0.02 s. Bad files and
- * unusable decoder modules must give an error text from the file and leave the player stopped.
+ * mode before SetUrl, which starts playback unless playOnAwake is off, then move time in steps of
+ * 0.02 s. Play, Pause and Stop are checked by where the time stands and whether the picture
+ * changes. Bad files and unusable decoder modules must give an error text from the file and leave
+ * the player stopped.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,24 @@
     // being there.
     if (!test::MakeTestVideo(video)) GTEST_SKIP() << "ffmpeg cannot make a test video here";
   }
-  VideoPlayer* MakePlayer(VideoDecode decode) {
+  VideoPlayer* MakePlayer(VideoDecode decode, bool playOnAwake = true) {
     auto* p = GameObject::Create("Video")->AddComponent<VideoPlayer>();
     p->decode = decode;
+    p->playOnAwake = playOnAwake;
     return p;
+  }
+  // Lets 1 s go by for a player that is not playing, and checks that it changes nothing. `when`
+  // names the player's state in a failure.
+  void ExpectStandsStill(VideoPlayer* player, const char* when) {
+    const double time = player->time();
+    const long long decoded = player->framesDecoded();
+    const uint64_t picture = player->targetTexture->version();
+    EXPECT_FALSE(player->isPlaying()) << when;
+    engine.RunFrames(50, 0.02f);
+    EXPECT_FALSE(player->isPlaying()) << when;
+    EXPECT_EQ(player->time(), time) << when;
+    EXPECT_EQ(player->framesDecoded(), decoded) << when;
+    EXPECT_EQ(player->targetTexture->version(), picture) << when;
   }
   // Members are destroyed in reverse order, so the engine and its players go before the folder
   // that holds the clip.
@@ -96,6 +112,15 @@
   EXPECT_EQ(player->framesDecoded(), 1);
   EXPECT_EQ(player->loops(), 1);
   EXPECT_NEAR(player->time(), 1.0, 0.05);
+  player->Pause();
+  ExpectStandsStill(player, "paused");
+  // Had the paused second counted, these 0.5 s would take the clip past its end again.
+  player->Play();
+  engine.RunFrames(25, 0.02f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->framesDecoded(), 1);
+  EXPECT_EQ(player->loops(), 1);
+  EXPECT_NEAR(player->time(), 1.5, 0.05);
 }
 
 TEST_F(VideoTest, DrawnPlayingDecodesWhatTimeReachesAndLoops) {
@@ -113,6 +138,14 @@
   // 0.2 s spans two frame periods, so a new picture is due.
   engine.RunFrames(10, 0.02f);
   EXPECT_GT(player->targetTexture->version(), before) << "the picture moves on";
+  player->Pause();
+  ExpectStandsStill(player, "paused");
+  const double pausedAt = player->time();
+  before = player->targetTexture->version();
+  player->Play();
+  engine.RunFrames(10, 0.02f);
+  EXPECT_NEAR(player->time(), pausedAt + 0.2, 0.05);
+  EXPECT_GT(player->targetTexture->version(), before) << "the picture moves on after the pause";
 }
 
 TEST_F(VideoTest, WithoutLoopingItStopsAtTheEnd) {
@@ -123,6 +156,60 @@
   engine.RunFrames(110, 0.02f);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->loops(), 0);
+  // Stop takes the ended clip back to its start, so that it can be played once more.
+  player->Stop();
+  EXPECT_NEAR(player->time(), 0.0, 0.01);
+  player->Play();
+  engine.RunFrames(50, 0.02f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 1.0, 0.05);
+  // 2.2 s again since Play.
+  engine.RunFrames(60, 0.02f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->loops(), 0);
+}
+
+TEST_F(VideoTest, StopGoesBackToTheStart) {
+  VideoPlayer* player = MakePlayer(VideoDecode::EveryFrame);
+  player->SetUrl(video);
+  engine.RunFrames(50, 0.02f);
+  EXPECT_NEAR(player->time(), 1.0, 0.05);
+  player->Stop();
+  EXPECT_NEAR(player->time(), 0.0, 0.01);
+  ExpectStandsStill(player, "stopped");
+  const uint64_t before = player->targetTexture->version();
+  player->Play();
+  ASSERT_TRUE(player->isPlaying());
+  engine.RunFrames(25, 0.02f);
+  // A player that had only paused would be at 1.5 s.
+  EXPECT_NEAR(player->time(), 0.5, 0.05);
+  EXPECT_GT(player->targetTexture->version(), before) << "the picture moves again";
+}
+
+TEST_F(VideoTest, WithPlayOnAwakeOffItWaitsForPlay) {
+  VideoPlayer* player = MakePlayer(VideoDecode::FirstFrameOnly, false);
+  player->SetUrl(video);
+  EXPECT_EQ(player->url(), video);
+  ExpectStandsStill(player, "not yet told to play");
+  EXPECT_NEAR(player->time(), 0.0, 0.01);
+  player->Play();
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_EQ(player->info().width, 160);
+  engine.RunFrames(25, 0.02f);
+  EXPECT_EQ(player->targetTexture->width(), 160);
+  EXPECT_NEAR(player->time(), 0.5, 0.05);
+}
+
+TEST_F(VideoTest, PlayWithoutASourceIsIgnored) {
+  VideoPlayer* player = MakePlayer(VideoDecode::Auto);
+  player->Play();
+  ExpectStandsStill(player, "without a source");
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(player->targetTexture->width(), 1);
+  // The vain call is not held against the source that comes after it.
+  player->SetUrl(video);
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoTest, WhatIsNotAPlayableVideoIsRefused) {
@@ -156,6 +243,9 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->targetTexture->width(), 1) << "the picture stays as it was";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "video: cannot play"));
+  player->Play();
+  ExpectStandsStill(player, "told to play a refused file");
+  EXPECT_EQ(player->targetTexture->width(), 1) << "Play does not change the picture either";
 }
 
 TEST_F(VideoTest, WithoutItsModuleAVideoFailsToOpenAsABrokenFileDoes) {
